The field reader tests accept behaviour they are meant to rule out. The unread-key check expects an empty list, so a reader that never lists anything passes. The fallback given to the refused boolean read is the same as that read's default, so ignoring it goes unnoticed. The message checks pass on any console channel, although a malformed field must be an error, and an accepted colour may log an unrelated line. Refused float and two-component vector reads have no check. Tighten these tests so that such faults fail, without loosening any existing check.

The weakness is in how the expectations are formed, not in which reads they make. The clearest case is the one assertion on `UnreadKeys`, which expects `std::vector<std::string>{}` once all the fields have been read. Its comment says that a refused read still counts as read, but a reader whose `UnreadKeys` always returned an empty vector would satisfy it equally well. The assertion only means something if the same reader has been seen to list keys beforehand.

The place for that is after the clean reads and before the first bad one. At that point `huge`, `mixed` and `text` have not been asked for, while `nothing` has been read and counts as read even though its value is null. The present lines make no `UnreadKeys` check there, so a version that always returns an empty list passes. With the new expectation of `text`, `huge`, `mixed` it fails immediately.

The header promises file order, and in the present JSON those three keys stand as `huge`, `mixed`, `text`, which is also alphabetical. A reader that sorted its result would give the same list. I therefore move `text` in front of `huge` in the literal. `Json` is an ordered type, so parsing keeps that order, and the expected list now differs from the sorted one. No other expectation in the test depends on the position of `text`.

The second weakness is the boolean fallback. `reader.Bool("seven", false)` expects false, and false is also the declared default of `Bool`. If the reader dropped the caller's fallback on a refused value and returned plain false, this check would still pass. I keep it, because it catches the number 7 being coerced to true, and I add `reader.Bool("word", true)`. For the string `hi`, a correct reader returns true, while one that ignores the fallback returns false and fails.

Fallbacks for null and absent fields have a similar gap, since in these lines only `Int` is checked, with `nothing` giving 4 and `absent` giving 5. I add the same kind of read for `Bool`, `Float`, `String`, `Vec2` and `Vec3`, each with a fallback that differs from its default, such as 2.5 for the float. They stand before the check that the console is empty, so that check also covers their silence. I leave `Strings` out because it takes no fallback from the caller.

The third weakness is the channel. `Logged` only asks whether some line contains the text, so a malformed field reported as a warning passes. `FieldReader::Fail` is documented as logging an error, and `LogLine` keeps the channel next to the text. A small helper on the fixture, `LoggedError`, requires both the error channel and the text. I put it on `FieldReaderTest` rather than change `Logged`, because the shared fixture probably serves other tests that expect warnings.

The colour table has its own version of this problem. For an accepted row it only requires that the one message about `tint` is absent. If `#ff8000` parsed correctly but the reader also logged some other complaint, the present line would pass. The loop already calls `ClearLines` before each row, so I can also compare `World().Lines().empty()` with `c.valid`. An accepted row then has to be fully silent, and a refused row still has to produce its specific message. I considered requiring exactly one line for refused rows, but the documentation promises a logged field, not a line count, so I do not pin that.

Refused `Float` and `Vec2` reads are not checked in this group of bad reads at all. I add `Float` on `names`, which holds a list, and `Vec2` on `yes`, which holds a boolean. Neither key has failed earlier in the test, so an older line cannot satisfy the new message checks. I do not know the exact wording for these two kinds, so I check only the owner label and the field name, a prefix that the existing messages share. The precise text still has to be checked before anyone pins it.

The asset test needs two adjustments. The messages for `missing` and `wrongKind` go through `Fail` in the header, so requiring the error channel is correct there as well. The successful read of `good` currently checks only the pointer and the text `hello`, so a reader that returned the asset and also reported the field would pass. I add a check that no error names that field. I do not demand an empty console at this point, because the test has just written files and the statement I care about concerns the field itself.

None of this should need a change in the reader. The new expectations follow from its declared defaults, its documented fallback and file-order rules, and the messages already tested. The existing values and message texts all stay, and the final empty `UnreadKeys` check now has a non-empty counterpart from the same reader.

@@ -16,7 +16,16 @@
 // label starts its messages. A value of the wrong shape gives the caller's fallback and a logged
 // line, while an absent or null field gives the fallback in silence. Console lines pile up in the
 // world, so checks for silence stand before the first bad read or after ClearLines.
-class FieldReaderTest : public AssetFolder {};
+class FieldReaderTest : public AssetFolder {
+protected:
+    /// Whether a line containing `text` went out as an error; Logged takes any channel.
+    bool LoggedError(const std::string& text) {
+        for (const LogLine& line : World().Lines())
+            if (line.channel == ConsoleChannel::Error && line.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(FieldReaderTest, ColoursFromHexAndArrays) {
     struct Case {
@@ -48,14 +57,16 @@
         const Json fields = {{"tint", c.value}};
         FieldReader reader(fields, "Sprite on 'A'");
         EXPECT_EQ(reader.Color("tint", fallback), c.expected) << c.value.dump();
-        EXPECT_EQ(Logged("Sprite on 'A': field 'tint' must be a colour"), !c.valid) << c.value.dump();
+        EXPECT_EQ(LoggedError("Sprite on 'A': field 'tint' must be a colour"), !c.valid) << c.value.dump();
+        // An accepted row logs nothing at all, not merely no line of that wording.
+        EXPECT_EQ(World().Lines().empty(), c.valid) << c.value.dump();
     }
 }
 
 TEST_F(FieldReaderTest, TypedReadsAcceptTheirShapesAndFallBackOnOthers) {
     const Json fields = Json::parse(R"({
       "yes": true, "seven": 7, "half": 0.5, "word": "hi", "pair": [1, 2], "triple": [1, 2, 3],
-      "names": ["a", "b"], "nothing": null, "huge": 99999999999, "mixed": ["a", 1], "text": 3
+      "names": ["a", "b"], "nothing": null, "text": 3, "huge": 99999999999, "mixed": ["a", 1]
     })");
     FieldReader reader(fields, "Probe on 'A'");
     EXPECT_TRUE(reader.Bool("yes"));
@@ -68,25 +79,40 @@
     EXPECT_EQ(reader.Strings("names"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reader.Int("nothing", 4), 4);  // null reads as absent
     EXPECT_EQ(reader.Int("absent", 5), 5);
+    // These fallbacks differ from the defaults, so a reader that ignores them is caught.
+    EXPECT_TRUE(reader.Bool("nothing", true));
+    EXPECT_FLOAT_EQ(reader.Float("absent", 2.5f), 2.5f);
+    EXPECT_EQ(reader.String("nothing", "x"), "x");
+    EXPECT_EQ(reader.Vec2("absent", Vec2(8, 9)), Vec2(8, 9));
+    EXPECT_EQ(reader.Vec3("nothing", Vec3(7, 8, 9)), Vec3(7, 8, 9));
+    // The keys not asked for yet, in file order, which is not the alphabetical one here.
+    EXPECT_EQ(reader.UnreadKeys(), (std::vector<std::string>{"text", "huge", "mixed"}));
     EXPECT_TRUE(World().Lines().empty());
 
     EXPECT_EQ(reader.Int("half", 3), 3);
-    EXPECT_TRUE(Logged("Probe on 'A': field 'half' must be a whole number"));
+    EXPECT_TRUE(LoggedError("Probe on 'A': field 'half' must be a whole number"));
     // 99999999999 is whole but above 2147483647, the largest 32-bit int, so it gets its own
     // message.
     EXPECT_EQ(reader.Int("huge", 3), 3);
-    EXPECT_TRUE(Logged("field 'huge' is out of range for a whole number"));
+    EXPECT_TRUE(LoggedError("field 'huge' is out of range for a whole number"));
     EXPECT_FALSE(reader.Bool("seven", false));
-    EXPECT_TRUE(Logged("field 'seven' must be true or false"));
+    EXPECT_TRUE(LoggedError("field 'seven' must be true or false"));
+    // False is also Bool's default, so only a fallback of true shows that it is handed back.
+    EXPECT_TRUE(reader.Bool("word", true));
+    EXPECT_TRUE(LoggedError("field 'word' must be true or false"));
+    EXPECT_FLOAT_EQ(reader.Float("names", 2.5f), 2.5f);
+    EXPECT_TRUE(LoggedError("Probe on 'A': field 'names' "));
+    EXPECT_EQ(reader.Vec2("yes", Vec2(8, 9)), Vec2(8, 9));
+    EXPECT_TRUE(LoggedError("Probe on 'A': field 'yes' "));
     EXPECT_EQ(reader.Vec3("pair", Vec3(9, 9, 9)), Vec3(9, 9, 9));
-    EXPECT_TRUE(Logged("field 'pair' must be [x, y, z]"));
+    EXPECT_TRUE(LoggedError("field 'pair' must be [x, y, z]"));
     // One wrong element refuses the whole list; "a" is not kept.
     EXPECT_TRUE(reader.Strings("mixed").empty());
-    EXPECT_TRUE(Logged("field 'mixed' must be a list of strings"));
+    EXPECT_TRUE(LoggedError("field 'mixed' must be a list of strings"));
     EXPECT_EQ(reader.String("seven", "x"), "x");
-    EXPECT_TRUE(Logged("field 'seven' must be a string"));
+    EXPECT_TRUE(LoggedError("field 'seven' must be a string"));
     EXPECT_EQ(reader.Asset<TextAsset>("text"), nullptr);
-    EXPECT_TRUE(Logged("field 'text' must be a resource path"));
+    EXPECT_TRUE(LoggedError("field 'text' must be a resource path"));
     // A refused read still counts as read: 'huge' and 'mixed' failed above, yet they are not
     // listed.
     EXPECT_EQ(reader.UnreadKeys(), std::vector<std::string>{});
@@ -102,10 +128,12 @@
     const std::shared_ptr<TextAsset> text = reader.Asset<TextAsset>("good");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "hello");
+    EXPECT_FALSE(LoggedError("field 'good'"));  // an asset that loads is not reported as well
     EXPECT_EQ(reader.Asset<TextAsset>("missing"), nullptr);
-    EXPECT_TRUE(Logged("Label on 'A': field 'missing' names no TextAsset in the resource store: Texts/nope"));
+    EXPECT_TRUE(
+        LoggedError("Label on 'A': field 'missing' names no TextAsset in the resource store: Texts/nope"));
     EXPECT_EQ(reader.Asset<TextAsset>("wrongKind"), nullptr);
-    EXPECT_TRUE(Logged("field 'wrongKind' names no TextAsset"));
+    EXPECT_TRUE(LoggedError("field 'wrongKind' names no TextAsset"));
     World().ClearLines();
     EXPECT_EQ(reader.Asset<TextAsset>("empty"), nullptr);  // an empty path means no asset, not an error
     EXPECT_TRUE(World().Lines().empty());
